The header states the layout number and the names of the two role groups, but the SQL of the plant schema spells all three out again by hand. If someone raises `kLayout` or renames a group in the header, a new or moved database still records the old number and still creates and grants to the old roles, and nothing fails at build time.

Make the create, move and access statements follow `kLayout`, `kStationGroup` and `kReaderGroup`. With today's values, the server must receive exactly the same statements in the same order, and callers must not have to change.

`PlantSchema` declares three facts that other code can rely on: `kLayout` is 2, `kStationGroup` is `plant_station` and `kReaderGroup` is `plant_reader`. The SQL does not use any of them. The row for `plant_layout` is written as `VALUES (2)` in both `kTables` and `kMoveTable`, and the group names are typed into the two role-creating `DO` blocks and into the policies and grants of `kAccess`.

The cause is the form of the tables. They are arrays of plain string literals, and a literal cannot take in the value of a `constexpr const char*` or an `int` by concatenation. Whoever wrote the SQL had to repeat the values, and the compiler has no way to notice when the copies drift apart.

The layout number is the worst case, because it is the value most likely to change. Suppose `kLayout` goes to 3. Today `CreateStatements()` still yields `INSERT INTO plant_layout (layout) VALUES (2)`, so a database made from scratch by the new program claims to have the older layout. The header says that `plant_layout` tells which layout the server has, so a station would probably treat that fresh database as outdated. After the change, the same statement reads `VALUES (3)`.

The group names fail in a similar way, but in more places. Eleven statements mention one or both groups: the two `DO` blocks, the two policies on `plant_tests`, the policy on `plant_signatures`, and six grants. If `kStationGroup` becomes `line_station`, the present text still creates `plant_station` and grants everything to it. Code that adds a login role to the group named by the constant would then probably name a role that does not exist.

I want the SQL to stay readable as SQL, so I keep the arrays and put named placeholders where the three values belong: `{layout}`, `{station_group}` and `{reader_group}`. A policy line still reads as a policy line. Numbered marks in the style of `QString::arg` would also work, but `%1` in a long grant says nothing about which group it stands for.

I considered searching the existing literals for `plant_station` and replacing that text directly, without placeholders. That would be wrong here, because the view `plant_station_activity` begins with the same characters. Renaming the group would then rename the view as well. Braces avoid the collision, and a comment beside the arrays can say what each placeholder stands for.

Another option is to assemble each statement at compile time into a character buffer. It would keep the arrays `constexpr`, but every statement with a placeholder would need its own named object or a string template parameter, which is a lot of machinery for a list that is run when a database is made or moved. Filling the text in once, at first use, costs a few short byte-array replacements and is much easier to follow.

The return type stays `std::span<const char* const>`, and that settles where the filled text lives. The administrator's code loops over `CreateStatements()` and `AccessStatements()`, and the migration loops over `MoveStatements()` and `AccessStatements()`, taking each element as a C string. The spans must therefore point at storage that outlives the call. A small class, `FilledStatements`, holds the texts as `QByteArray` objects together with a vector of pointers to them, and each accessor keeps one instance in a function-local `static const`.

Pointer validity deserves some care. `constData()` points at the byte array's own heap data, not into the vector's elements, and nothing modifies a text after its pointer is taken. The local `text` shares its data with the copy in the vector, so its destruction leaves the data alive. Initialization of a function-local static is thread-safe, so two threads that ask for the statements at the same time are fine. The one difference is at program exit: the literals were valid until the very end, while the filled texts are released with the other statics. Statements run during static destruction would be a problem, but the two loops give no reason to expect that.

The replacement order does not matter with the present values, since neither a number nor either group name contains a brace. The SQL has no braces of its own in the statements I touch, and I still have to confirm the same for the others. If a placeholder is misspelled anywhere but inside the quotes of the `rolname` comparisons, it stays in the text and the server rejects the statement with a syntax error, which is far better than a silently wrong role.

The group names go into the SQL unquoted, as they do today, except for the comparison with `rolname` inside the `DO` blocks, where the name is a string literal. PostgreSQL folds unquoted identifiers to lower case, so a constant with capitals would make that comparison miss the role it has created. The present names are lower case, so I leave this alone: quoting the identifiers would change the text sent to the server for no present benefit.

The insert into `plant_layout` occurs twice, once for a new database and once for a moved one. I make it one constant, `kLayoutRow`, beside `kLayoutTable`, so that both lists use the same text. Following `kLayout` in the move is correct, because the header describes `MoveStatements()` as bringing an older table to this program's layout. It does not make the move complete for a future layout: whoever raises the number still has to write the statements that alter the tables.

With today's values, the output has to be identical. For example, the filled grant on `plant_layout` is `GRANT SELECT ON plant_layout TO plant_station, plant_reader`, exactly as now, and the layout row is `INSERT INTO plant_layout (layout) VALUES (2)`. The grant on the two views is split over two literals in the source, but it joins into the same single statement. Since neither the text nor the order changes, existing databases are unaffected and the layout number does not need to rise.

A test should pin down that no statement from the three accessors contains a brace, and that both the create and the move lists contain the layout row built from `PlantSchema::kLayout`. It should also check that the role-creating statements name `kStationGroup` and `kReaderGroup`, and that the view is still called `plant_station_activity`. Calling an accessor twice and comparing the pointers would confirm that the storage persists between calls. None of this needs a server.

@@ -1,8 +1,10 @@
 #include "plant/plant_schema.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QVariant>
 #include <array>
+#include <vector>
 
 namespace plant {
 
@@ -29,9 +31,13 @@
                                                        "damage",
                                                        "revision"};
 
+// In the statements below {layout}, {station_group} and {reader_group} stand for PlantSchema's
+// kLayout, kStationGroup and kReaderGroup; FilledStatements puts the values in.
 constexpr const char* kLayoutTable =
     "CREATE TABLE plant_layout (layout INTEGER NOT NULL,"
     " made_at TIMESTAMPTZ NOT NULL DEFAULT now())";
+
+constexpr const char* kLayoutRow = "INSERT INTO plant_layout (layout) VALUES ({layout})";
 
 // The stations' signature references: one per station and part, the newest of a part used.
 constexpr const char* kSignatureTable =
@@ -41,11 +47,11 @@
 
 constexpr const char* kTables[] = {
     // Role groups are the cluster's: made once, kept when a database is made again.
-    "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'plant_station')"
-    " THEN CREATE ROLE plant_station NOLOGIN; END IF; END $$",
-    "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'plant_reader')"
-    " THEN CREATE ROLE plant_reader NOLOGIN; END IF; END $$",
-    kLayoutTable, "INSERT INTO plant_layout (layout) VALUES (2)",
+    "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '{station_group}')"
+    " THEN CREATE ROLE {station_group} NOLOGIN; END IF; END $$",
+    "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '{reader_group}')"
+    " THEN CREATE ROLE {reader_group} NOLOGIN; END IF; END $$",
+    kLayoutTable, kLayoutRow,
     "CREATE TABLE plant_tests ("
     " station TEXT NOT NULL DEFAULT current_user, path TEXT NOT NULL, size BIGINT,"
     " modified_ms BIGINT, header TEXT, header_date TEXT, header_time TEXT, tested_at_ms BIGINT,"
@@ -60,7 +66,7 @@
 
 // The older layout's table takes the new columns in place; its rows keep their stations.
 constexpr const char* kMoveTable[] = {
-    kLayoutTable, "INSERT INTO plant_layout (layout) VALUES (2)",
+    kLayoutTable, kLayoutRow,
     "ALTER TABLE plant_tests ALTER COLUMN station SET DEFAULT current_user,"
     " ADD COLUMN file_bytes BYTEA, ADD COLUMN file_rebuilt BOOLEAN NOT NULL DEFAULT false",
     kSignatureTable};
@@ -77,14 +83,14 @@
     // A station's role writes only rows under its own name; everyone who may read reads all.
     "ALTER TABLE plant_tests ENABLE ROW LEVEL SECURITY",
     "CREATE POLICY plant_tests_read ON plant_tests FOR SELECT USING (true)",
-    "CREATE POLICY plant_tests_own_insert ON plant_tests FOR INSERT TO plant_station"
+    "CREATE POLICY plant_tests_own_insert ON plant_tests FOR INSERT TO {station_group}"
     " WITH CHECK (station = current_user)",
-    "CREATE POLICY plant_tests_own_update ON plant_tests FOR UPDATE TO plant_station"
+    "CREATE POLICY plant_tests_own_update ON plant_tests FOR UPDATE TO {station_group}"
     " USING (station = current_user) WITH CHECK (station = current_user)",
     "REVOKE ALL ON plant_tests, plant_layout FROM PUBLIC",
-    "GRANT SELECT, INSERT, UPDATE ON plant_tests TO plant_station",
-    "GRANT SELECT ON plant_tests TO plant_reader",
-    "GRANT SELECT ON plant_layout TO plant_station, plant_reader",
+    "GRANT SELECT, INSERT, UPDATE ON plant_tests TO {station_group}",
+    "GRANT SELECT ON plant_tests TO {reader_group}",
+    "GRANT SELECT ON plant_layout TO {station_group}, {reader_group}",
     // For people at psql, a spreadsheet or a dashboard: times as time stamps, the verdict as a
     // boolean, the file's name apart from its folder. Flows are in the instrument's flow units
     // (SCCM), pressures in PSI.
@@ -100,15 +106,40 @@
     " to_timestamp(max(tested_at_ms) / 1000.0) AS last_tested_at,"
     " count(*) FILTER (WHERE above_limit <> 0) AS tests_above_limit FROM plant_tests GROUP BY "
     "station",
-    "GRANT SELECT ON plant_test_results, plant_station_activity TO plant_station, plant_reader",
+    "GRANT SELECT ON plant_test_results, plant_station_activity"
+    " TO {station_group}, {reader_group}",
     // Every station reads every reference and writes, replaces and takes back only its own.
     "ALTER TABLE plant_signatures ENABLE ROW LEVEL SECURITY",
     "CREATE POLICY plant_signatures_read ON plant_signatures FOR SELECT USING (true)",
-    "CREATE POLICY plant_signatures_own ON plant_signatures FOR ALL TO plant_station"
+    "CREATE POLICY plant_signatures_own ON plant_signatures FOR ALL TO {station_group}"
     " USING (station = current_user) WITH CHECK (station = current_user)",
     "REVOKE ALL ON plant_signatures FROM PUBLIC",
-    "GRANT SELECT, INSERT, UPDATE, DELETE ON plant_signatures TO plant_station",
-    "GRANT SELECT ON plant_signatures TO plant_reader"};
+    "GRANT SELECT, INSERT, UPDATE, DELETE ON plant_signatures TO {station_group}",
+    "GRANT SELECT ON plant_signatures TO {reader_group}"};
+
+// Statements with the header's values in place of their placeholders. The texts live as long as
+// the object, so whoever hands out Pointers() keeps the object for the program's life.
+class FilledStatements {
+ public:
+  explicit FilledStatements(std::span<const char* const> patterns) {
+    texts_.reserve(patterns.size());
+    pointers_.reserve(patterns.size());
+    for (const char* pattern : patterns) {
+      QByteArray text(pattern);
+      text.replace("{layout}", QByteArray::number(PlantSchema::kLayout));
+      text.replace("{station_group}", PlantSchema::kStationGroup);
+      text.replace("{reader_group}", PlantSchema::kReaderGroup);
+      texts_.push_back(text);
+      pointers_.push_back(texts_.back().constData());
+    }
+  }
+
+  std::span<const char* const> Pointers() const { return pointers_; }
+
+ private:
+  std::vector<QByteArray> texts_;
+  std::vector<const char*> pointers_;  // into texts_, in the same order
+};
 
 QString ColumnList() {
   QStringList names;
@@ -120,11 +151,20 @@
 
 std::span<const char* const> PlantSchema::ValueColumns() { return kValueColumns; }
 
-std::span<const char* const> PlantSchema::CreateStatements() { return kTables; }
+std::span<const char* const> PlantSchema::CreateStatements() {
+  static const FilledStatements statements(kTables);
+  return statements.Pointers();
+}
 
-std::span<const char* const> PlantSchema::MoveStatements() { return kMoveTable; }
+std::span<const char* const> PlantSchema::MoveStatements() {
+  static const FilledStatements statements(kMoveTable);
+  return statements.Pointers();
+}
 
-std::span<const char* const> PlantSchema::AccessStatements() { return kAccess; }
+std::span<const char* const> PlantSchema::AccessStatements() {
+  static const FilledStatements statements(kAccess);
+  return statements.Pointers();
+}
 
 QString PlantSchema::UpsertTestStatement() {
   QStringList marks, updates;
